When an orvctl test fails, it often gives little to go on. Many exit status checks report only two numbers and drop what the tool printed, and the image comparisons with memcmp don't say which bytes differ. If the freeze request never reaches the processor, the test for a vanished processor takes the whole test program down. Passing runs also leave their temporary folders behind.

Make these failures explain themselves, let that test fail normally, and clean up the folders. Also check that project diff and the dry run send no write request, because feathering is not part of the image.

These tests run orvctl as a separate process, so a failed expectation is only as useful as what the test keeps from that process. ToolRun already carries both the exit status and the combined stdout and stderr. Many checks, though, take `.status` straight from a temporary, as in `EXPECT_EQ(Orvctl(at + "input 1 3").status, 0)`, and the output is gone before the assertion prints anything.

If that input command ends with 2, the present line tells me that 2 is not 0 and shows the expression. The message orvctl printed to explain itself is lost, and I have to repeat the run by hand to see it. With the new check, the failure reads "orvctl", then the arguments, then "ended with 2 instead of 0:", followed by the tool's own output.

I could append `<< run.output` everywhere, as the save and apply checks in the project test already do. That needs a named ToolRun for each command, which makes a list of four cue commands twice as long. A function that returns an AssertionResult keeps each command on one line and works with both EXPECT_TRUE and ASSERT_TRUE. Each converted check can therefore stay fatal or non-fatal, as it is today. Where a test goes on to inspect the output, as with the refused take, I keep the ToolRun and stream the output into its checks.

The image comparisons have the same weakness in two forms. The dry-run test and the garbage-file test use `std::memcmp` and expect 0, so a failure prints a nonzero number and no position. The project test loops over the image and makes one expectation per byte, which does give positions but spreads a wrong image over as many separate failures as there are differing bytes.

One comparison can serve all three places: it walks the whole ParamBlock and collects every differing offset with both values into a single message. Suppose a dry run wrongly moved PIP-1 from 0 to 1140. HPOS of CHNLDATA[1] starts at 0xac, and 1140 is 0x474, so on a little-endian machine the message contains " 0xac (0, 116) 0xad (0, 4)". The present memcmp line would only say that the result is not 0. For equal images the collected text is empty and the check passes, just as a memcmp result of 0 does now.

The dry-run test also misses something it promises. Its purpose is that diff and dry run send nothing, yet it judges only the image. The virtual processor keeps its feathering apart from the parameter image, so a stray SET_FEATHER would leave both images equal and the test green. The garbage-file test already handles this by looking through the request log for WRITE_ALL and SET_FEATHER.

I move that look at the log into a shared check and use it in both tests. In the dry-run test it has to stand before the real apply, because a real apply is supposed to write. Up to that point processor B has seen only the diff and the dry run, so its log needs no clearing. I don't demand an empty log: both commands have to read the processor's state to print differences, so reading requests are legitimate. The check rejects exactly the two types the garbage-file test rejects today.

The vanished-processor test has a harsher fault. It starts a `std::thread` and later runs `ASSERT_TRUE(sent())` before `tool.join()`. If the FREEZE request doesn't arrive within the ten seconds of polling, the assertion returns from the test while the thread is still joinable. Its destructor then calls `std::terminate`, so one failed expectation aborts the test program and hides the results of the tests after it.

Replacing the thread with `std::async` and a future removes the abort, but on its own it isn't enough. A future from `std::async` waits in its destructor, and with a silent processor and `--timeout 60000` an early return could sit there for up to a minute. So I store the answer of `sent()` first, stop the processor, collect the run, and assert after that. Stopping the processor closes the link, which should end the tool at once. The assertion stays fatal and now shows the tool's output as well.

On the good path the order of events is unchanged: the request is seen, the time is taken, the processor stops, and the tool ends. The checks for status 2, for "closed the link" and for the thirty-second bound keep their meaning. The future also returns the ToolRun directly, so the test no longer shares a `run` variable between two threads.

TempFolder is a function today: it makes a directory with mkdtemp and returns its path, and nothing removes it afterwards. Each of the four tests that call it leaves a folder behind, passing or failing. Turning TempFolder into a small class ties the folder's life to the test's scope, so it is removed on an early return from an ASSERT too. Copying has to be forbidden, or two objects would remove the same folder.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a leftover file, and it is skipped when no folder was made. A failed mkdtemp currently yields an empty string without a word, and the file path becomes "/show.pro". The path would still be that, but the constructor now records a failure that names the pattern, so the cause is on record before the odd errors that follow. One cost is that a saved project can no longer be examined after a failed run. I accept that, since the failure messages now carry the tool's output.

In the cue script test the folder also replaces "/shows/" in the documented commands. `folder.File("")` gives the path with its closing slash, which is exactly what `folder + "/"` gives today, so the substituted arguments have the same form. The options string and the address prefix stay as they are.

No new case expects behaviour from orvctl that the tests don't already state: the exit codes 0, 1, 2, 4 and 5 stay where they are. The one added expectation, that no write request arrives during diff and dry run, repeats what the comment above that test says. I haven't run the suite against these lines, so it still has to be built and run once.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,20 +62,72 @@
   return p;
 }
 
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvctl-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) : std::string();
-}
+// Runs orvctl and judges its exit status; a failure shows the arguments and
+// what the tool printed.
+::testing::AssertionResult Exits(int status, const std::string& args) {
+  const ToolRun run = Orvctl(args);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "orvctl " << args << " ended with " << run.status
+                                       << " instead of " << status << ": " << run.output;
+}
+
+// Compares two parameter images byte by byte; a failure lists the offset of
+// every byte that differs with both its values.
+::testing::AssertionResult SameImage(const ParamBlock& expected, const ParamBlock& actual) {
+  const auto* pe = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* pa = reinterpret_cast<const uint8_t*>(&actual);
+  std::ostringstream bytes;
+  for (std::size_t i = 0; i < sizeof(ParamBlock); ++i) {
+    if (pe[i] == pa[i]) continue;
+    bytes << " 0x" << std::hex << i << std::dec;
+    bytes << " (" << int{pe[i]} << ", " << int{pa[i]} << ")";
+  }
+  if (bytes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image bytes differ:" << bytes.str();
+}
+
+// Whether the processor's log holds none of the requests that write a
+// project. The feathering is not part of the image, so comparing images
+// alone would miss it.
+::testing::AssertionResult NothingWritten(sim::VirtualProcessor& processor) {
+  for (const sim::ReceivedRequest& r : processor.Requests().Entries()) {
+    if (r.type == WRITE_ALL || r.type == SET_FEATHER) {
+      return ::testing::AssertionFailure() << "received a write request of type " << r.type;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of the test's own, removed with what is in it when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvctl-XXXXXX").string();
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    EXPECT_TRUE(made) << "cannot make the folder " << pattern;
+    if (made) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Orvctl, ActsAndReportsStatus) {
   const std::string ip = TestIp(40);
   auto processor = StartProcessor(ip);
   const std::string at = "--ip " + ip + " ";
-  EXPECT_EQ(Orvctl(at + "input 1 3").status, 0);
-  EXPECT_EQ(Orvctl(at + "window 1 100 200 640 360").status, 0);
-  EXPECT_EQ(Orvctl(at + "layer 2 on").status, 0);
-  EXPECT_EQ(Orvctl(at + "freeze on").status, 0);
+  EXPECT_TRUE(Exits(0, at + "input 1 3"));
+  EXPECT_TRUE(Exits(0, at + "window 1 100 200 640 360"));
+  EXPECT_TRUE(Exits(0, at + "layer 2 on"));
+  EXPECT_TRUE(Exits(0, at + "freeze on"));
   const ParamBlock image = processor->Image();
   EXPECT_EQ(image.CHNLDATA[1].CHNLINPUT, 3);
   EXPECT_EQ(image.CHNLDATA[1].HPOS, 100);
@@ -91,16 +146,15 @@
 
   // Refusals and usage errors: one line, a non-zero status.
   const ToolRun take = Orvctl(at + "take");
-  EXPECT_EQ(take.status, 4);
-  EXPECT_NE(take.output.find("program/preview"), std::string::npos);
-  const ToolRun empty = Orvctl(at + "preset load 7");
-  EXPECT_EQ(empty.status, 4) << empty.output;
+  EXPECT_EQ(take.status, 4) << take.output;
+  EXPECT_NE(take.output.find("program/preview"), std::string::npos) << take.output;
+  EXPECT_TRUE(Exits(4, at + "preset load 7"));
   // In program/preview mode TAKE exchanges program and preview.
   ASSERT_EQ(sim::ExecuteControlLine(*processor, "pvwmode 1"), "ok");
-  ASSERT_EQ(Orvctl(at + "take").status, 0);
+  ASSERT_TRUE(Exits(0, at + "take"));
   EXPECT_EQ(processor->Image().PVWMODEINFO.PGMSTATE[2], 1);
-  EXPECT_EQ(Orvctl(at + "input 4 0").status, 1);
-  EXPECT_EQ(Orvctl("input 1 1").status, 1);
+  EXPECT_TRUE(Exits(1, at + "input 4 0"));
+  EXPECT_TRUE(Exits(1, "input 1 1"));
   processor->Stop();
 }
 
@@ -110,27 +164,20 @@
   auto a = StartProcessor(ipA);
   auto b = StartProcessor(ipB);
   // A is set up differently from the start image both share.
-  ASSERT_EQ(Orvctl("--ip " + ipA + " input 1 3").status, 0);
-  ASSERT_EQ(Orvctl("--ip " + ipA + " window 1 10 20 800 450").status, 0);
-  ASSERT_EQ(Orvctl("--ip " + ipA + " layer 3 on").status, 0);
+  ASSERT_TRUE(Exits(0, "--ip " + ipA + " input 1 3"));
+  ASSERT_TRUE(Exits(0, "--ip " + ipA + " window 1 10 20 800 450"));
+  ASSERT_TRUE(Exits(0, "--ip " + ipA + " layer 3 on"));
   const ParamBlock before = a->Image();
   const ParamBlock start = b->Image();
   ASSERT_NE(std::memcmp(&before, &start, sizeof(ParamBlock)), 0);
 
-  const std::string file = TempFolder() + "/show.pro";
-  const ToolRun save = Orvctl("--ip " + ipA + " project save " + file);
-  ASSERT_EQ(save.status, 0) << save.output;
-  const ToolRun apply = Orvctl("--ip " + ipB + " project apply " + file);
-  ASSERT_EQ(apply.status, 0) << apply.output;
-
-  const ParamBlock imageA = a->Image();
-  const ParamBlock imageB = b->Image();
-  const auto* pa = reinterpret_cast<const uint8_t*>(&imageA);
-  const auto* pb = reinterpret_cast<const uint8_t*>(&imageB);
-  for (std::size_t i = 0; i < sizeof(ParamBlock); ++i) {
-    EXPECT_EQ(pa[i], pb[i]) << "image byte 0x" << std::hex << i;
-  }
-  EXPECT_EQ(Orvctl("--ip " + ipB + " project apply " + file + ".missing").status, 5);
+  const TempFolder folder;
+  const std::string file = folder.File("show.pro");
+  ASSERT_TRUE(Exits(0, "--ip " + ipA + " project save " + file));
+  ASSERT_TRUE(Exits(0, "--ip " + ipB + " project apply " + file));
+
+  EXPECT_TRUE(SameImage(a->Image(), b->Image()));
+  EXPECT_TRUE(Exits(5, "--ip " + ipB + " project apply " + file + ".missing"));
   a->Stop();
   b->Stop();
 }
@@ -158,8 +205,9 @@
   };
   a->WithModel(setUp(true));
   b->WithModel(setUp(false));
-  const std::string file = TempFolder() + "/show.pro";
-  ASSERT_EQ(Orvctl("--ip " + ipA + " project save " + file).status, 0);
+  const TempFolder folder;
+  const std::string file = folder.File("show.pro");
+  ASSERT_TRUE(Exits(0, "--ip " + ipA + " project save " + file));
 
   const std::string lines =
       "PIP-1 window: 0,0 960x540 → 1140,60 720x405\n"
@@ -172,15 +220,16 @@
   const ToolRun dry = Orvctl("--ip " + ipB + " project apply --dry-run " + file);
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.output, lines);
-  const ParamBlock still = b->Image();
-  EXPECT_EQ(std::memcmp(&start, &still, sizeof(ParamBlock)), 0);
+  EXPECT_TRUE(SameImage(start, b->Image()));
+  // Neither the diff nor the dry run; the real apply comes further down.
+  EXPECT_TRUE(NothingWritten(*b));
 
   const ToolRun same = Orvctl("--ip " + ipA + " project diff " + file);
   EXPECT_EQ(same.status, 0) << same.output;
   EXPECT_EQ(same.output, "");
-  ASSERT_EQ(Orvctl("--ip " + ipB + " project apply " + file).status, 0);
-  EXPECT_EQ(Orvctl("--ip " + ipB + " project diff " + file).status, 0);
-  EXPECT_EQ(Orvctl("--ip " + ipB + " project diff " + file + ".missing").status, 5);
+  ASSERT_TRUE(Exits(0, "--ip " + ipB + " project apply " + file));
+  EXPECT_TRUE(Exits(0, "--ip " + ipB + " project diff " + file));
+  EXPECT_TRUE(Exits(5, "--ip " + ipB + " project diff " + file + ".missing"));
   a->Stop();
   b->Stop();
 }
@@ -197,7 +246,7 @@
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);  // one line
   EXPECT_LT(took, std::chrono::seconds(10));
   // Nobody listening at all: no link.
-  EXPECT_EQ(Orvctl("--ip " + TestIp(44) + " --timeout 500 take").status, 2);
+  EXPECT_TRUE(Exits(2, "--ip " + TestIp(44) + " --timeout 500 take"));
   processor->Stop();
 }
 
@@ -207,8 +256,8 @@
   const std::string ip = TestIp(45);
   auto processor = StartProcessor(ip);
   processor->SetSilent(true);
-  ToolRun run;
-  std::thread tool([&] { run = Orvctl("--ip " + ip + " --timeout 60000 freeze on"); });
+  std::future<ToolRun> tool = std::async(
+      std::launch::async, [&] { return Orvctl("--ip " + ip + " --timeout 60000 freeze on"); });
   auto sent = [&] {
     for (const sim::ReceivedRequest& r : processor->Requests().Entries()) {
       if (r.type == FREEZE) return true;
@@ -218,10 +267,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!sent() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(sent());
+  // Judged only once the tool has ended: leaving the test earlier would wait
+  // for the tool while the processor is still silent, up to its 60 s.
+  const bool arrived = sent();
   const auto gone = std::chrono::steady_clock::now();
   processor->Stop();
-  tool.join();
+  const ToolRun run = tool.get();
+  ASSERT_TRUE(arrived) << run.output;
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("closed the link"), std::string::npos) << run.output;
   // Far from the 60 s time-out (in practice a few milliseconds).
@@ -232,19 +284,16 @@
 TEST(Orvctl, ApplyingAFileThatIsNotAProjectWritesNothing) {
   const std::string ip = TestIp(46);
   auto processor = StartProcessor(ip);
-  const std::string file = TempFolder() + "/garbage.pro";
+  const TempFolder folder;
+  const std::string file = folder.File("garbage.pro");
   std::ofstream(file) << "garbage\n";
   const ParamBlock before = processor->Image();
   processor->Requests().Clear();
   const ToolRun run = Orvctl("--ip " + ip + " project apply " + file);
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_NE(run.output.find("not a project"), std::string::npos) << run.output;
-  for (const sim::ReceivedRequest& r : processor->Requests().Entries()) {
-    EXPECT_NE(r.type, WRITE_ALL);
-    EXPECT_NE(r.type, SET_FEATHER);
-  }
-  const ParamBlock after = processor->Image();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(ParamBlock)), 0);
+  EXPECT_TRUE(NothingWritten(*processor));
+  EXPECT_TRUE(SameImage(before, processor->Image()));
   processor->Stop();
 }
 
@@ -268,13 +317,13 @@
 
   const std::string ip = TestIp(47);
   auto processor = StartProcessor(ip);
-  const std::string folder = TempFolder();
+  const TempFolder folder;
   const std::string at = "--ip " + ip + " " + options + " ";
-  ASSERT_EQ(Orvctl(at + "project save " + folder + "/sunday.pro").status, 0);
-  ASSERT_EQ(Orvctl(at + "preset save 1").status, 0);
+  ASSERT_TRUE(Exits(0, at + "project save " + folder.File("sunday.pro")));
+  ASSERT_TRUE(Exits(0, at + "preset save 1"));
   for (auto [arguments, output] : commands) {
     for (std::size_t p; (p = arguments.find("/shows/")) != std::string::npos;)
-      arguments.replace(p, 7, folder + "/");
+      arguments.replace(p, 7, folder.File(""));
     const ToolRun run = Orvctl(at + arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
     if (!output.empty()) {
@@ -283,7 +332,7 @@
   }
   EXPECT_EQ(processor->Image().CHNLDATA[1].HPOS, 1280);  // the sermon's PIP window
   EXPECT_EQ(processor->Image().FREEZE_STATE, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/sunday-after.pro"));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("sunday-after.pro")));
   processor->Stop();
 }
 
